Which names count as a save's own files is decided by separate rules that disagree. When the events of a master file named `reel.3` are edited, the `.3` of `reel.3.metadata` is taken for a save's number, so the new events can land at `reel.metadata`, a name that a master `reel` would use. And a new master saved over an older one marks for removal any file that the older one names and that merely starts with the output's name, such as `film-backup.audio` for `film`. Edited events should keep the master's whole name, and saving over should spare files that saves never name. State the naming rules once.

A save names its presentation files after a base. The base is the output's own file name, or that name with a number such as `.2` when the first choice is taken. The audio adds `.audio`, the events add `.metadata`, and a new master's sidecar waits at `.ovmd.pending`. That is one small convention, but the code spells it out again wherever it builds or reads such a name, and two of the places follow a rule of their own.

The first is `nameEditedEvents`. It takes the older event file's name, cuts `.metadata`, and then cuts a trailing dot and digits, assuming that an earlier save added them. Nothing there compares the stem with the master file's name. If the master file is itself called `reel.3`, its first base is `reel.3` and the `.3` was never a save's number.

Take a master `reel.3` that names `reel.3.audio` and `reel.3.metadata`. At present the stem goes from `reel.3` to `reel`, and the loop tries `reel.metadata` first. If that name is free, the edited events go there. `ofNew` would pick exactly that name for a master called `reel`, whose first base is then taken, so it has to move on to `reel.2`. The effect lasts too: a later new master over `reel.3` checks that an older file's name starts with `reel.3`, which `reel.metadata` does not, so it never enters `replacedFiles_`.

With the new rule the stem `reel.3` equals the master file's own name and stays whole. The first candidate, `reel.3.metadata`, is the older file itself and is skipped, so the next is `reel.3.2.metadata`. On the following save the stem is `reel.3.2`, which is not the own name, so the `.2` goes and `reel.3.metadata` is tried first. Two saves in turn still alternate between two names, as the comment there promises.

The second place is the end of `ofNew`, which collects what the new master replaces. The name test is `rfind(name, 0) == 0`, a bare prefix check. It accepts every name a save gives, but also names that no save gives. Suppose the output is `film` and the older master file names `film-backup.audio` and `film.metadata`, both in the same folder. Both pass today and both land in `replacedFiles_`, whose files go once the new master is in place. Someone chose the name `film-backup.audio`, and a save has no claim on it.

`ownName` already answers this question precisely: it wants the own name, an optional number, and then one of the known endings. Using it in `ofNew` keeps `film.metadata` in the list and leaves `film-backup.audio` out, because after `film` the rest starts with `-backup` and matches no ending. The waiting sidecar of the older master goes through the same list, so the waiting kind has to be accepted next to the audio and event kinds. Otherwise a sidecar left waiting for the older master would be stranded.

I could patch those two conditions alone, but the disagreement exists because each place carries its own copy of the convention. So I put the suffixes, the numbering and its inverse, and the pair of presentation paths for a base into a few helpers at the top of the anonymous namespace, and let the places that build or split such names call them. `numberedBase` and `unnumberedBase` sit next to each other, so whoever changes the numbering meets both directions at once.

For the edited events I considered taking the base from the audio file instead, since the audio keeps its name when events are edited. That goes wrong for a master whose files are already at a numbered base. With `film.2.audio` and `film.2.metadata` under a master file `film`, the events would move to `film.2.2.metadata`, and `ownName` for `film` reads only one number, so it would not recognise the file. Comparing with the master file's own name gives `film.metadata` there when it is free, just as today.

Stripping the number only when what remains is the master file's name also looks tempting, but it fails once a master file has been renamed. A master file `cut` that names `film.2.metadata` would get `film.2.2.metadata`, then `film.2.2.2.metadata`, growing with each edit. So the number is cut in every case except the one where the whole stem is the own name, and a renamed master keeps the behaviour it has now.

`ownName` has a single kind for both presentation files, which is why `sidecarRefusal` asks for `OwnName::Presentation` and separately for an `.audio` ending. I split the kind into `Audio` and `Events`, so that check becomes one comparison with the same answer. `endsWith` then has no use left and goes, and `waitingSidecarOf` and `nameEditedEvents` share one helper that takes a suffix off a name. That helper keeps the requirement that something stands before the suffix, as both places demand today.

One detail in `ownName` is easy to lose. For a name such as `film.2.audio.other` it returns the kind `Other` but still fills in the base. `clearLeftovers` uses a non-empty base to keep files that may belong to an output called `film.2`. I therefore keep the parsing order and that result, and change only how the endings are named and how the kind is chosen. Digits are also read as liberally as before, although saves start numbering at 2.

In `ofNew` the search still tries the plain name first and then 2, 3 and so on, and a base is free only when its audio, its events and its waiting sidecar are all free. `refusal` and `clearLeftovers` build the same normalised paths as now. The waiting sidecar's path stays unnormalised in `waitingSidecarPath` and is normalised where `ofNew` compares it. I leave that alone because the claim probably looks working files up by path, and a changed spelling could matter there.

The callers need no change: every function keeps its signature, and the storage goes on calling `ofNew`, `nameEditedEvents` and `refusal` as it does today. What they can notice is the new event file name for a master whose own name ends in a number, and a file with a merely similar name surviving a save over. A master `reel.3` whose events already sit at `reel.metadata` is not moved back: its next edited events go to `reel.2.metadata`, as they would now.

A test should edit the events of a master `reel.3` twice and expect `reel.3.2.metadata` and then `reel.3.metadata`, with `reel.metadata` never appearing. Another should save a new `film` over a master naming `film-backup.audio` and `film.metadata`, and expect the first to stay and the second to go. I would also pin that a master `film` with `film.2.metadata` still moves its edited events to `film.metadata`, and that an older master's waiting sidecar still goes with it.

@@ -21,12 +21,55 @@
 
 namespace {
 
+// How a save names the files of a presentation: a base, then one of these.
+constexpr const char* audioSuffix = ".audio";
+constexpr const char* eventsSuffix = ".metadata";
+constexpr const char* waitingSuffix = ".ovmd.pending";
+
+// The n-th base a save tries for the master file "<own>": "<own>", then "<own>.2", "<own>.3", ...
+std::string numberedBase(const std::string& own, int n)
+{
+    return n == 1 ? own : own + "." + std::to_string(n);
+}
+
+// The base without the number numberedBase gave it. The master file's own name is its first base
+// as it stands: a number it ends in is part of the name.
+std::string unnumberedBase(const std::string& base, const std::string& own)
+{
+    const size_t dot = base.find_last_of('.');
+    if (base == own || dot == std::string::npos || dot == 0 || dot + 1 == base.size() ||
+        base.find_first_not_of("0123456789", dot + 1) != std::string::npos)
+        return base;
+    return base.substr(0, dot);
+}
+
+// Takes the suffix off the end of the name; false, with the name as it was, when it does not end
+// so or nothing stands before it.
+bool takeSuffix(std::string& name, const std::string& suffix)
+{
+    if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+    name.erase(name.size() - suffix.size());
+    return true;
+}
+
+// The presentation files of a base.
+struct BaseFiles {
+    std::filesystem::path audio;
+    std::filesystem::path metadata;
+};
+
+BaseFiles filesOfBase(const std::filesystem::path& folder, const std::string& base)
+{
+    return {(folder / (base + audioSuffix)).lexically_normal(), (folder / (base + eventsSuffix)).lexically_normal()};
+}
+
 // Where a new master's sidecar waits between the save (the new master file in place) and taking
 // its own name: named after the master's presentation files, which no older master file uses, so
 // it belongs to the master file in place exactly when that file names those presentation files.
 std::filesystem::path waitingSidecarPath(const std::filesystem::path& folder, const std::string& presentationBase)
 {
-    return folder / (presentationBase + ".ovmd.pending");
+    return folder / (presentationBase + waitingSuffix);
 }
 
 // The presentation files a master file names, in its folder's terms, read as its open reads it;
@@ -72,7 +115,8 @@
 // What a name in the folder of the master file "<own>" is to a save of it.
 enum class OwnName {
     Other,         // no file of this output's
-    Presentation,  // "<own>[.<n>].audio" or ".metadata": a presentation file of a save of it
+    Audio,         // "<own>[.<n>].audio": the audio of a save of it
+    Events,        // "<own>[.<n>].metadata": the events of a save of it
     Waiting,       // "<own>[.<n>].ovmd.pending": a sidecar waiting for the master file naming that base
     Working,       // a working file of a save or an edit of it
 };
@@ -81,11 +125,6 @@
     OwnName kind = OwnName::Other;
     std::string base;  // the presentation base, for a presentation file or a waiting sidecar
 };
-
-bool endsWith(const std::string& text, const std::string& end)
-{
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
-}
 
 OwnNameParts ownName(const std::string& name, const std::string& own)
 {
@@ -108,21 +147,21 @@
         base += rest.substr(0, end);
         rest.erase(0, end);
     }
-    for (const char* pending : {".ovmd.pending", ".ovmd.pending.partial"}) {
-        if (rest == pending) {
-            parts.kind = rest == ".ovmd.pending" ? OwnName::Waiting : OwnName::Working;
-            parts.base = base;
-            return parts;
-        }
-    }
-    for (const char* kind : {".audio", ".metadata"}) {
-        if (rest.compare(0, std::strlen(kind), kind) != 0)
+    const std::string waiting = waitingSuffix;
+    if (rest == waiting || rest == waiting + ".partial") {
+        parts.kind = rest == waiting ? OwnName::Waiting : OwnName::Working;
+        parts.base = base;
+        return parts;
+    }
+    for (const auto& [suffix, kind] :
+         {std::pair{audioSuffix, OwnName::Audio}, std::pair{eventsSuffix, OwnName::Events}}) {
+        if (rest.compare(0, std::strlen(suffix), suffix) != 0)
             continue;
-        const std::string suffix = rest.substr(std::strlen(kind));
+        const std::string working = rest.substr(std::strlen(suffix));
         parts.base = base;
-        if (suffix.empty())
-            parts.kind = OwnName::Presentation;
-        else if (suffix == ".writing" || suffix == ".edit" || suffix == ".edited" || suffix == ".writing.partial")
+        if (working.empty())
+            parts.kind = kind;
+        else if (working == ".writing" || working == ".edit" || working == ".edited" || working == ".writing.partial")
             parts.kind = OwnName::Working;
         return parts;
     }
@@ -163,13 +202,11 @@
 
 std::filesystem::path waitingSidecarOf(const std::filesystem::path& masterFile)
 {
-    const std::string suffix = ".audio";
     for (const auto& file : presentationFilesOf(masterFile)) {
-        const std::string name = file.filename().string();
-        if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        std::string base = file.filename().string();
+        if (!takeSuffix(base, audioSuffix))
             continue;
-        const std::filesystem::path waiting =
-            waitingSidecarPath(file.parent_path(), name.substr(0, name.size() - suffix.size()));
+        const std::filesystem::path waiting = waitingSidecarPath(file.parent_path(), base);
         std::error_code ec;
         if (std::filesystem::is_regular_file(std::filesystem::symlink_status(waiting, ec)))
             return waiting;
@@ -263,33 +300,31 @@
         save.clearLeftovers(scan, through.kind == FolderScan::Kind::Master ? through.named : older,
                             through.kind == FolderScan::Kind::Untold ? through.why : std::string(), *claim);
     save.sidecarExisted_ = nameTaken(TavrelMasterFileStorageDesc::sidecarPath(absolutePath));
-    const std::string name = absolutePath.filename().string();
-    auto namesOf = [&](const std::string& base) {
-        return std::vector<std::filesystem::path>{(parent / (base + ".audio")).lexically_normal(),
-                                                  (parent / (base + ".metadata")).lexically_normal()};
-    };
+    const std::string own = absolutePath.filename().string();
     auto isFree = [&](const std::string& base) {
-        std::vector<std::filesystem::path> names = namesOf(base);
-        names.push_back(waitingSidecarPath(parent, base).lexically_normal());
-        for (const auto& file : names)
+        const BaseFiles files = filesOfBase(parent, base);
+        for (const auto& file : {files.audio, files.metadata, waitingSidecarPath(parent, base).lexically_normal()})
             if (nameTaken(file) || namesFile(older, file) || !scan.masterNaming(file).empty())
                 return false;
         return true;
     };
-    std::string base = name;
-    for (int n = 2; !isFree(base); ++n)
-        base = name + "." + std::to_string(n);
-    const std::vector<std::filesystem::path> ours = namesOf(base);
+    int n = 1;
+    while (!isFree(numberedBase(own, n)))
+        ++n;
+    save.base_ = numberedBase(own, n);
+    const BaseFiles ours = filesOfBase(parent, save.base_);
     // A sidecar left waiting for the older master file is that master's: it goes with it.
     std::vector<std::filesystem::path> olderFiles = older;
     if (const std::filesystem::path waiting = waitingSidecarOf(absolutePath); !waiting.empty())
         olderFiles.push_back(waiting.lexically_normal());
     for (const auto& file : olderFiles) {
-        if (file.parent_path() == parent.lexically_normal() && file.filename().string().rfind(name, 0) == 0 &&
-            std::find(ours.begin(), ours.end(), file) == ours.end())
+        // A file whose name no save of this output gives is a user's own, however it starts: it
+        // stays.
+        const OwnName kind = ownName(file.filename().string(), own).kind;
+        const bool ofSave = kind == OwnName::Audio || kind == OwnName::Events || kind == OwnName::Waiting;
+        if (ofSave && file.parent_path() == parent.lexically_normal() && file != ours.audio && file != ours.metadata)
             save.replacedFiles_.push_back(file);
     }
-    save.base_ = base;
     return save;
 }
 
@@ -312,8 +347,8 @@
             (nameTaken(folder_ / parts.base) || nameTaken(OutputClaim::claimPath(folder_ / parts.base))))
             return true;
         // The sidecar waiting for the master file naming that base.
-        const std::filesystem::path audio = (folder_ / (parts.base + ".audio")).lexically_normal();
-        return parts.kind == OwnName::Waiting && !scan.masterNaming(audio).empty();
+        return parts.kind == OwnName::Waiting &&
+               !scan.masterNaming(filesOfBase(folder_, parts.base).audio).empty();
     };
     if (!olderUnread.empty() || !scan.untold().empty()) {
         std::string list;
@@ -341,22 +376,17 @@
 void SaveCommit::nameEditedEvents(Presentation& presentation)
 {
     // Named after the older event file: "<stem>.metadata", "<stem>.2.metadata", ... whichever is
-    // free first, so two saves in turn take two names.
+    // free first, so two saves in turn take two names. The stem is the older name without the
+    // number of an earlier save; a number the master file's own name ends in stays.
     const std::filesystem::path older = presentation.getMetadataPath().lexically_normal();
     std::string stem = older.filename().string();
-    const std::string suffix = ".metadata";
-    if (stem.size() > suffix.size() && stem.compare(stem.size() - suffix.size(), suffix.size(), suffix) == 0)
-        stem.erase(stem.size() - suffix.size());
-    if (const size_t dot = stem.find_last_of('.');
-        dot != std::string::npos && dot > 0 && dot + 1 < stem.size() &&
-        stem.find_first_not_of("0123456789", dot + 1) == std::string::npos)
-        stem.erase(dot);
+    takeSuffix(stem, eventsSuffix);
+    stem = unnumberedBase(stem, masterFile_.filename().string());
     const std::vector<std::filesystem::path> named = presentationFilesOf(masterFile_);
     const FolderScan scan = scanBeside(masterFile_);
     std::filesystem::path next;
     for (int n = 1;; ++n) {
-        next = (older.parent_path() / (stem + (n == 1 ? std::string() : "." + std::to_string(n)) + suffix))
-                   .lexically_normal();
+        next = filesOfBase(older.parent_path(), numberedBase(stem, n)).metadata;
         if (next != older && !nameTaken(next) && !namesFile(named, next) && scan.masterNaming(next).empty())
             break;
     }
@@ -369,10 +399,9 @@
     if (!created_)
         return {};
     // A save renames over regular files only: anything else at a name of the new master stays.
-    const std::filesystem::path audio = (folder_ / (base_ + ".audio")).lexically_normal();
-    const std::filesystem::path metadata = (folder_ / (base_ + ".metadata")).lexically_normal();
+    const BaseFiles files = filesOfBase(folder_, base_);
     const std::filesystem::path sidecar = TavrelMasterFileStorageDesc::sidecarPath(masterFile_);
-    for (const auto& file : {masterFile_, sidecar, audio, metadata}) {
+    for (const auto& file : {masterFile_, sidecar, files.audio, files.metadata}) {
         if (std::string refusal = replacement_refusal(file); !refusal.empty())
             return refusal;
     }
@@ -401,8 +430,8 @@
     const FolderScan scan = scanBeside(masterFile_);
     for (const auto& [master, named] : scan.masters()) {
         for (const auto& file : named) {
-            if (file.parent_path() == folder_.lexically_normal() && endsWith(file.filename().string(), ".audio") &&
-                ownName(file.filename().string(), own).kind == OwnName::Presentation) {
+            if (file.parent_path() == folder_.lexically_normal() &&
+                ownName(file.filename().string(), own).kind == OwnName::Audio) {
                 owners.push_back(master);
                 break;
             }
